In the token view and the rule view, a box can currently be selected only with the mouse, which is slow in a project with hundreds of tokens or rules. After a click has given a view the focus, Up and Down should select the previous or next token or rule, and Home and End the first or last one. Each step should reach the page just as a click on that token or rule does, and the newly selected box should scroll into view. The arrow keys then no longer scroll the surrounding area up and down. An empty list should ignore these keys.

Both constructors do the same two things: they set an object name and call `Relayout`. Neither sets a focus policy nor registers a key, so the canvases keep Qt's default of `Qt::NoFocus` and never become the focus widget through a click. A click probably leaves the focus on the surrounding scroll area, where Up and Down only move the scroll bars. With token 3 selected, pressing Down today leaves the selection at token 3.

The obvious place for keys is a `keyPressEvent` override, but that has to be declared in both classes and then written twice. `QShortcut` objects owned by the widget do the same job from the constructor, and they take plain lambdas that can reach `view_` and `q_`. I give them the `Qt::WidgetShortcut` context, so they fire only while the canvas itself has the focus. With the default window context, Up or Home pressed in a text field on the same page would be taken away from that field.

For the focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Neither canvas draws a focus frame, so a user who tabbed into it would get no sign of where the focus is. After a click the selection itself shows where the next key starts from, and the tab order stays as it is. PageUp, PageDown, Left and Right have no shortcut here, so they still travel up to the scroll area.

The two views differ only in how many boxes they have, which one is selected and how a box is reported. One helper, `AddSelectionKeys`, therefore takes those three as functions and holds the key handling once. The count and the current position are asked for at each key press, not stored, because tokens and rules are added, deleted and moved while the widget lives. The helper computes a target and clamps it to the range from 0 to the last index. If the last index is below 0, the list is empty and nothing happens.

The starting position needs some care. `IndexOfToken` and `IndexOfRule` presumably return -1 when nothing is selected, and I treat any negative value that way. Down then gives -1 + 1 = 0, the first box, which is right without a special case. Up would give -2, which clamps to the first box too, and that feels wrong for a key that moves backwards, so with no selection Up goes to the last box. At either end the clamp stops the walk; it does not wrap round. Up on the first box reports the first box again, which is harmless and also brings it back into view if the user has scrolled away.

A step must go through `on_click` and not write `q_.SelectedToken` directly. The page that owns the canvas probably updates its input fields and repaints in that callback, and a direct write would skip this. For tokens the callback takes the index, so the clamped index is passed on unchanged. With five tokens and token 3 selected, Down calls `on_click(4)`, and another Down calls `on_click(4)` again.

For rules the callback takes a `RuleViewHit`, and I would rather not build one by hand, because that repeats knowledge of what its fields mean. Asking `HitTest` for the top-left corner of the rule's box gives exactly what a click there gives. A point on the border counts as inside, and the right sides start 10 pixels in and 30 pixels down, so the corner names the rule and no right side or item. One consequence is that when a right side or an item is selected, a key step moves on to a whole rule.

Selecting a box outside the viewport would be confusing, so each step also scrolls. `Reveal` looks upwards for the nearest `QScrollArea` and does nothing if there is none, which keeps a canvas usable on its own. It asks first for the bottom edge and then for the top edge, so for a rule taller than the viewport the top wins and its name stays readable. Take a 200 pixel high viewport scrolled to 0 and token 4, whose box runs from y 250 to 300. With a margin of 10 the area scrolls to 110, and the box then sits fully in view at 50 pixels above the viewport's last 10.

The callback may well lay the view out again, and for rules that replaces the vector behind `Rules()`. I therefore copy the box before calling `on_click`, since a reference would dangle afterwards. A selection should not change the size of any box, so the copy is still the right rectangle to scroll to. The token view copies its box at the same point, so both read alike.

A test should put each canvas into a `QScrollArea`, show and activate the window, click a box and send keys. It should check the values that `on_click` receives for Up, Down, Home and End, for both ends of the list, for no selection and for an empty project. For the rule view it should compare the hit with one made by clicking the box's corner. A last check should press End in a long list and confirm that the last box lies inside the viewport.

@@ -1,16 +1,23 @@
 // Both views draw the exposed rectangle only: a canvas of that size with
 // the rectangle's corner as the drawing's origin, so a project of hundreds
 // of rules or tokens repaints in the time of the few boxes on screen.
+// Once clicked, both views also take Up, Down, Home and End, which select
+// a token or a rule the way a click on it does and scroll it into view.
 #include "project_canvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 namespace quenby {
 
 using ludrix::QPainterCanvas;
 using ludrix::TPoint;
+using ludrix::TRect;
 
 namespace {
 
@@ -31,10 +38,57 @@
   p.drawImage(exposed.topLeft(), canvas.Image());
 }
 
+// The gap in pixels kept between a revealed box and the edge of the viewport.
+constexpr int kRevealMargin = 10;
+
+// Scrolls the scroll area around w, if there is one, until the box (in w's coordinates) is in view.
+void Reveal(QWidget* w, const TRect& box) {
+  for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area == nullptr) continue;
+    const QPoint top = w->mapTo(area->widget(), QPoint(box.left, box.top));
+    const QPoint bottom = w->mapTo(area->widget(), QPoint(box.left, box.bottom));
+    // The top comes last, so a box taller than the viewport shows its head.
+    area->ensureVisible(bottom.x(), bottom.y(), kRevealMargin, kRevealMargin);
+    area->ensureVisible(top.x(), top.y(), kRevealMargin, kRevealMargin);
+    return;
+  }
+}
+
+// Lets Up, Down, Home and End walk through the boxes of w while it has the focus, which a click
+// gives it. count and current (negative: no selection) are asked at every key press, because the
+// project changes during the widget's life. select gets an index from 0 to count - 1.
+void AddSelectionKeys(QWidget* w, std::function<int()> count, std::function<int()> current,
+                      std::function<void(int)> select) {
+  w->setFocusPolicy(Qt::ClickFocus);
+  const auto bind = [&](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    // Only the canvas itself: the text fields of the page need the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, [=] {
+      const int last = count() - 1;
+      if (last < 0) return;
+      select(std::clamp(target(current(), last), 0, last));
+    });
+  };
+  bind(Qt::Key_Up, [](int at, int last) { return at < 0 ? last : at - 1; });
+  bind(Qt::Key_Down, [](int at, int) { return at + 1; });
+  bind(Qt::Key_Home, [](int, int) { return 0; });
+  bind(Qt::Key_End, [](int, int last) { return last; });
+}
+
 }  // namespace
 
 TokenCanvas::TokenCanvas(ludrix::quenby::TQuenby& q, QWidget* parent) : QWidget(parent), q_(q) {
   setObjectName("TokenView");
+  AddSelectionKeys(
+      this, [this] { return static_cast<int>(q_.Scanner.Tokens.size()); },
+      [this] { return q_.Scanner.IndexOfToken(q_.SelectedToken); },
+      [this](int index) {
+        const TRect box = view_.Box(index);
+        if (on_click) on_click(index);
+        Reveal(this, box);
+      });
   Relayout();
 }
 
@@ -71,6 +125,16 @@
 
 RuleCanvas::RuleCanvas(ludrix::quenby::TQuenby& q, QWidget* parent) : QWidget(parent), q_(q) {
   setObjectName("RuleView");
+  AddSelectionKeys(
+      this, [this] { return static_cast<int>(view_.Rules().size()); },
+      [this] { return q_.Parser.IndexOfRule(q_.SelectedRule); },
+      [this](int index) {
+        // A copy, because on_click may lay the view out again. The corner of a rule's box lies
+        // outside its right sides, so the hit there names the rule alone.
+        const TRect box = view_.Rules()[index].box;
+        if (on_click) on_click(view_.HitTest(box.left, box.top));
+        Reveal(this, box);
+      });
   Relayout();
 }
 
